The accept loop takes a cap on open connections: at the cap it should stop accepting, then take a waiting connection when an open one ends. No test here exercises that. The only serving function in these tests finishes immediately, so connections never stay open long enough to fill a cap. A regression that ignored the cap, or that never resumed after reaching it, would go unnoticed. Please cover the cap with connections that stay open: the ones beyond it must wait, and each one that ends must let in exactly one more, without counting as a failed accept.

AcceptLoop promises that at its cap on open connections it pauses accepting until one of them ends. That promise matters to a forward under load, because the cap limits how many connections it serves at once, and a loop that failed to resume would leave clients waiting with no error. The present tests deal with the delays of Backoff and with a process that has no descriptors left. Neither of them is about the cap, so I want a test whose subject is the cap itself.

The cause of the gap is the serving function. count_and_close increments served and reaches co_return straight away, so its socket parameter goes away as soon as the coroutine finishes. The number of open connections therefore falls again almost as soon as it rises. Even with a small cap, a test built on count_and_close would see every client served in quick succession, and it could not tell a loop that respects the cap from one that ignores it.

So I need a connection that stays open until the test decides otherwise. The simplest signal is the client closing its socket, which is also how real connections often end. hold_until_closed increments a started counter, waits in async_read_some for one byte, and increments an ended counter once the read completes. The clients in this test never send anything, so the read can only complete when the client closes or the connection breaks.

The read ends with an end-of-file error in the normal case. With plain use_awaitable that would throw out of the coroutine before ended is incremented. I wrap the token in redirect_error so that the error lands in a local variable and the function continues to its last line. The value of the error is of no interest here, because any completion means that the connection is over.

I considered holding connections with a timer or a shared flag instead. A timer makes the test depend on how fast the machine runs, since a slow start could let a connection end before the check. A flag releases all the connections together unless each gets its own, and it has to be polled or signalled on the right executor. Closing one particular client socket releases exactly one connection and needs no extra synchronisation beyond the two atomic counters.

The order in which clients connect needs care. If all four connected at once, I would be assuming which two the loop took first, and closing the wrong one would free no slot. With a cap of 2, the test connects two clients, waits until started is 2, and only then connects the other two. The first two are then certainly the ones being served. The later connect calls still succeed, because the operating system completes the handshake for a listening socket before the program accepts the connection.

Proving that something does not happen needs a different helper from wait_for, which returns as soon as its condition is true. A single look at started right after the extra clients connect would pass even for a faulty loop that had not yet got round to accepting them. The new helper stays checks the condition repeatedly over at least 100 ms and fails on the first false result. That cannot prove the absence of a very late accept, but a loop that ignores the cap has waiting connections ready and should take them well within that time.

For a concrete run, take four clients and a cap of 2. With count_and_close, four clients would bring served to 4 without anyone closing a socket, whatever the cap. With hold_until_closed, started must rest at 2 while the third and fourth clients wait. Closing the first client takes started to 3 with ended at 1, and closing the second takes started to 4 with ended at 2. A loop that ignored the cap would reach 4 before any close and fail the first stays check, while one that never resumed would fail the wait for 3.

After that the test closes the last two clients and waits for ended to reach 4, which shows that the connections taken late are the waiting ones and that they are served like the others. It also expects failed_accepts() to be 0. Reaching the cap is a deliberate pause and not an error, and nothing else in this scenario should make an accept fail. Mixing the two would make the failure count misleading.

Lifetimes matter because a failed assertion returns early while coroutines may still be running on the runtime's thread. Held is therefore declared before the runtime, so it is destroyed after it, and a late increment of ended still finds its counter. The client sockets are declared after their own io_context, so they go first. I start the runtime with one I/O thread, as the descriptor test does, since nothing here depends on parallel connections.

Both AcceptLoop tests need a listener on a free port of 127.0.0.1, so I move that construction into listen_on_loopback and use it in accept_without_descriptors as well. The address and the port 0 are the same as before, so that test still listens in the same way, and none of its checks change. The cap test does not need a child process, because it leaves the descriptor limit alone, so it runs directly with ordinary gtest assertions and also under the sanitizers.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,22 @@
     EXPECT_EQ(backoff.next().count(), 10);
 }
 
+// The connections hold_until_closed has begun and finished serving.
+struct Held {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+};
+
+// Keeps the connection open until its client closes.
+asio::awaitable<void> hold_until_closed(tcp::socket socket, Held* held) {
+    ++held->started;
+    // The clients send nothing, so the read ends only with the connection.
+    char byte = 0;
+    asio::error_code error;
+    co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, error));
+    ++held->ended;
+}
+
 asio::awaitable<void> count_and_close(tcp::socket, tcp::endpoint, std::atomic<int>* served) {
     ++*served;
     co_return;
@@ -41,9 +61,24 @@
     return done();
 }
 
+// Whether `holds` is true now and stays so for at least 100 ms.
+template <class Holds>
+bool stays(Holds holds) {
+    for (int i = 0; i < 10; ++i) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
     return 1;
+}
+
+// Listens on a free port of the loopback address.
+tcp::acceptor listen_on_loopback(const AcceptLoop::Strand& strand) {
+    return tcp::acceptor(strand, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
 }
 
 // In a child process of its own: no descriptor left for accepted sockets.
@@ -51,7 +86,7 @@
     auto runtime = runtime::IoRuntime::start(1, 1);
     if (!runtime) return fail("no runtime");
     auto strand = asio::make_strand((*runtime)->executor());
-    tcp::acceptor acceptor(strand, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto acceptor = listen_on_loopback(strand);
     const auto endpoint = acceptor.local_endpoint();
     std::atomic<int> served{0};
     auto stats = std::make_shared<ForwardStats>();
@@ -104,5 +139,40 @@
     EXPECT_EXIT(std::_Exit(accept_without_descriptors()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AcceptLoop, AtTheCapEachConnectionThatEndsLetsInOneWaiting) {
+    Held held;  // outlives the runtime, whose thread counts in it
+    auto runtime = runtime::IoRuntime::start(1, 1);
+    ASSERT_TRUE(runtime.has_value());
+    auto strand = asio::make_strand((*runtime)->executor());
+    auto acceptor = listen_on_loopback(strand);
+    const auto endpoint = acceptor.local_endpoint();
+    auto loop = AcceptLoop::start(
+        strand, std::move(acceptor),
+        [&held](tcp::socket socket, tcp::endpoint) { return hold_until_closed(std::move(socket), &held); },
+        std::make_shared<ForwardStats>(), 2);
+
+    asio::io_context io;
+    std::vector<tcp::socket> clients;
+    for (int i = 0; i < 4; ++i) clients.emplace_back(io, tcp::v4());
+    // The first two are being served before the others connect.
+    for (int i = 0; i < 2; ++i) clients[i].connect(endpoint);
+    ASSERT_TRUE(wait_for([&] { return held.started == 2; }));
+    for (int i = 2; i < 4; ++i) clients[i].connect(endpoint);
+    EXPECT_TRUE(stays([&] { return held.started == 2; }));
+
+    for (int closed = 1; closed <= 2; ++closed) {
+        clients[closed - 1].close();
+        ASSERT_TRUE(wait_for([&] { return held.started == 2 + closed; }));
+        EXPECT_TRUE(stays([&] { return held.started == 2 + closed; }));
+        EXPECT_EQ(held.ended.load(), closed);
+    }
+
+    for (int i = 2; i < 4; ++i) clients[i].close();
+    EXPECT_TRUE(wait_for([&] { return held.ended == 4; }));
+    // Waiting at the cap is no failure.
+    EXPECT_EQ(loop->failed_accepts(), 0u);
+    loop->stop();
+}
+
 }  // namespace
 }  // namespace skelvane::forward
